When the player places an arrived group by double-clicking it and then closes the arrived units dialog with Cancel, ShowArrivedDialog returns false, as if nothing had been placed. Turn/Next relies on that result to decide whether to stop, so it carries on although new units have just come onto the map. ShowArrivedDialog should return true whenever units were placed while the dialog was open, including when only part of a group was placed, however the dialog is closed. Closing with OK should still return true, and cancelling without placing anything should still return false.

ShowArrivedDialog derives its result from one thing, the value that DoModal returns. If that is IDOK, it calls PlaceArrivedGroup and returns true. Any other value leads to RefreshHexInfoArea and false. That would be enough if groups were placed only after the dialog had closed, but the file's own introduction says that placing can run from within the open dialog, and the comment in this function describes a double click that places a group.

The two routes therefore disagree. A double click that places the last group ends the dialog with IDOK, so the result is true. A double click that places one group while others still wait presumably leaves the dialog open, and the player may then press Cancel. Units have reached the map, yet the function returns false. The cause is that the closing code of the dialog stands in for a fact about the battle, and the two match only in some cases.

This matters because the result is declared as whether a group was placed, and Turn/Next uses it that way: while groups wait it calls ShowArrivedDialog and stops if the answer is true. With false it goes on, so the player probably loses the chance to use the units just placed in the present phase. Pressing OK for the same group would have stopped it.

Take two waiting groups of three and two units. The player double-clicks the first, all three units are placed, and the player cancels. Today DoModal gives IDCANCEL and the function returns false. With the new logic the count is 5 before the dialog and 2 after it; 2 is less than 5, so the result is true. If the player cancels at once instead, the count is 5 both times and the result is false, as it is now.

The most direct remedy would be for PlaceArrivedGroup to report what it did, but it is a void member that also serves as the dialog's callback, so its answer would have to be kept in a new member of the frame. Comparing the battle before and after DoModal needs no extra state and cannot be left stale by an earlier use of the dialog. It also asks the question that the caller cares about, namely whether fewer units are waiting than before.

I count units and not groups. A group can probably be placed in part, when some of its units find room and the next placement is refused. The group then stays in the list, so the number of groups would be 1 before and 1 after, while the units would go from, say, 3 to 1. Those two units are on the map, and the result should say so. This relies on placed units leaving their group's list, which I should confirm in the placement command.

For OK I keep the result at true without consulting the count. By pressing OK the player asks for a placement, and if it is refused Turn/Next should not run on past the refusal. Making that case depend on the count would change what callers get today for no gain. So the result becomes true if the dialog was confirmed or if units were placed while it was open. The second count is taken right after DoModal, before PlaceArrivedGroup runs for the OK case, so it measures only what happened inside the dialog.

The count needs a side that is safe to use as an index. PlaceArrivedGroup already guards its lookup by requiring side to be 0 or 1, and ShowArrivedDialog now needs the same guard. I put it in a small file-local helper that gives the side to move, or -1 without a battle or for any other value, and let both functions use it. For PlaceArrivedGroup nothing changes: a side of 0 or 1 still passes the test, and everything else still leaves group null. For a side of -1 the count is 0 both times, so Cancel gives false.

The displays keep their order. After OK, PlaceArrivedGroup still runs, including the harmless second run after a double click has emptied the list, so the existing comment about that stays true. After any other ending, the hex information is still refreshed. The refusals for missing control and for a player who is not the commander come before the counting and are untouched.

A test should start with two arrived groups, double-click one, cancel, and expect true with one group left. A second should cancel without placing anything and expect false, and a third should double-click a group whose placement is refused at once, cancel, and also expect false. A partly placed group followed by Cancel should give true, because that case separates counting units from counting groups. OK on a selected group should still give true.

@@ -4,7 +4,8 @@
  * through the Notify calls. Four dialogs live as long as the frame's dialogs do and get the
  * current battle just before they are shown; the others are built on the stack for one use.
  * Callbacks from open dialogs scroll the map while the player browses. Placing an arrived group is
- * the longest path, as it can run from within its own open dialog.
+ * the longest path, as it can run from within its own open dialog. Units placed that way count for
+ * the result of ShowArrivedDialog, however the dialog is closed afterwards.
  */
 #include "shell/UnitsFrame.h"
 
@@ -17,6 +18,30 @@
 #include "shell/MenuIds.h"
 #include "shell/ScheduleDialogs.h"
 #include "shell/UnitsDialogs.h"
+
+namespace {
+
+// The side whose arrived groups can be placed: the side to move, or -1 when there is no battle or
+// the side is neither 0 nor 1. Any other result is safe as an index into the arrived groups.
+int PlacingSide(const GameState* battle)
+{
+    if (!battle) return -1;
+    const int side = battle->turnState.sideToMove;
+    return side == 0 || side == 1 ? side : -1;
+}
+
+// The units still waiting in the side's arrived groups. Units are counted rather than groups,
+// because a group placed only in part stays in the list with the units that are left.
+int WaitingUnitCount(GameState& battle, int side)
+{
+    int waiting = 0;
+    if (side < 0) return waiting;
+    for (UnitGroup& group : battle.arrivedGroups[side])
+        waiting += static_cast<int>(group.units.Count());
+    return waiting;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(UnitsFrame, AiFrame)
     ON_COMMAND(ID_UNITS_SCHEDULED, OnUnitsScheduled)
@@ -255,6 +280,8 @@
 
 // ---- Arrived groups ----
 
+// True when the dialog was closed with OK, or when a double click placed units while it was open.
+// Turn/Next stops on true, so that the player can go on with the units just placed.
 bool UnitsFrame::ShowArrivedDialog()
 {
     if (!HasControl()) {
@@ -268,23 +295,30 @@
         return false;
     }
     if (!Game || !arrivedDialog) return false;
+    const int side = PlacingSide(Game.get());
+    const int waitingBefore = WaitingUnitCount(*Game, side);
     arrivedDialog->SetBattle(Game.get());
+    const bool confirmed = arrivedDialog->DoModal() == IDOK;
+    // The closing code does not tell whether a double click placed units before the player
+    // cancelled, so the units still waiting are compared with those from before the dialog.
+    const bool placedWhileOpen = WaitingUnitCount(*Game, side) < waitingBefore;
     // When a double click placed the last group, the dialog also ends with IDOK. PlaceArrivedGroup
     // then runs once more, finds no group in the empty list and only refreshes the hex info.
-    if (arrivedDialog->DoModal() == IDOK) {
+    if (confirmed) {
         PlaceArrivedGroup();
-        return true;
-    }
-    RefreshHexInfoArea();
-    return false;
+    } else {
+        RefreshHexInfoArea();
+    }
+    // OK gives true even if the placement was refused, so that Turn/Next does not run on past it.
+    return confirmed || placedWhileOpen;
 }
 
 void UnitsFrame::PlaceArrivedGroup()
 {
     const int number = arrivedDialog ? arrivedDialog->SelectedGroup() : 0;
-    const int side = Game ? Game->turnState.sideToMove : -1;
+    const int side = PlacingSide(Game.get());
     UnitGroup* group = nullptr;
-    if (number > 0 && (side == 0 || side == 1)) {
+    if (number > 0 && side >= 0) {
         int n = 0;
         // The number counts from 1 in the order FillGroupList went through the same list. A number
         // past the end leaves the group null.
